When the keyboard check on a freshly started window fails, its message says only which step went wrong: the window never came on the screen, never became active, or did not answer Tab, Alt and its letter, Escape or F10. It does not say why. A missing frame reads the same as an unexposed window, and keys that went to another client read the same as keys the program ignored. Those failures should also state how the window and the keyboard stood on the desktop when the wait gave up. The present wording should stay as the beginning, and passing checks should behave as they do now.

The keyboard check in ExpectTakesTheKeyboard is a chain of waits. The window has to come on the screen, become the active one, and then react to keys typed through the server. Each wait whose result is checked reports one short sentence when it gives up, and most of those sentences fit several quite different causes.

The first wait shows it best. Its condition needs a window handle, needs that handle to be exposed, and, with a window manager, needs FrameExtents to answer. If any of the three is missing until the wait ends, the message is "the window never came on the screen". A window that is exposed but was never framed gets the same words as one that was never exposed, yet the first points to the window manager and the second probably to the program.

The later steps have the same trouble in another form. TypeKeys names no window, so the keys go to whichever window holds the focus on the server. When Tab changes nothing, "Tab did not move the focus" leaves two readings open: the program received the key and did nothing with it, or another client held the focus and received it. The message for a window that never became active prints the title of the program's active widget window, or "none is", and says nothing about what the server or the window manager holds active.

This matters more here than in an ordinary unit test. These checks start a program repeatedly because framing and stacking race, and they run under several window managers. A failure may well not come back on the next run, so what the message does not record is probably lost. The useful moment to read the desktop is right after the wait has given up, before any further key is typed.

I therefore want one function, KeyboardReport, that takes the checked window and returns a few lines of text for the end of a failure message. It covers the window's id, whether it is exposed, its frame when there is a window manager, and whether it offers the keyboard. It then covers the server's input focus, the window manager's active window, the program's own focus widget and its open popup. Together these separate the three conditions of the first wait and show on which side of the server a lost key has to be looked for.

I prefer this to splitting the first wait into three assertions. Three waits in a row would each have a bound of their own, which changes how long a failing check may take, and they would help only that one step. I also don't want to put the report into a SCOPED_TRACE around the check, because its text would be built at the start, when the window has usually not been framed yet. Streaming the report into the failing assertion reads the state at the right time.

It also costs nothing when the checks pass. GoogleTest evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only on the failure branch, so the additional xprop runs and the focus request happen only for a check that has already failed. For the window that never became active, the ADD_FAILURE already stands inside the failing branch. The conditions, the number of rounds and the keys typed remain as they are.

For the server's focus I ask over Qt's own X11 connection with xcb_get_input_focus. The reply can hold two special values besides a window id: XCB_INPUT_FOCUS_NONE, where no window gets the keys, and XCB_INPUT_FOCUS_POINTER_ROOT, where they go to the window under the pointer. The second is quite possible without a window manager, so both need words of their own, because passing them to xprop as window ids would only produce an error. If there is no X11 interface or no reply, the report says that the focus is not known.

A bare id does not help a reader much, so NamedWindow adds whose window it is. The checked window is recognised by its internalWinId, and another widget of the program is found with QWidget::find and described by class, object name and window title. For any other window the report prints the WM_CLASS line that xprop gives, which usually identifies the client. If the window has disappeared in the meantime, xprop fails, and the text says that it cannot be read.

The report must not alter what it describes. WindowOf goes through winId, which creates a native window where there is none, so a report on a window that never got one would bring it into being. I use internalWinId and windowHandle instead, and when either is missing the report says that the window is not on the server yet and leaves out the frame and the keyboard hint. The frame and the active window are asked for only under WithWindowManager, since without one nobody sets those properties.

Take a window with id 0x1200007 that is exposed while the window manager never states a frame. Today the whole message is "the window never came on the screen". With the report, the same sentence is followed by "the window is 0x1200007, exposed" and "the window manager states no frame", and then by the lines about the keyboard. That excludes the first two parts of the condition and leaves the third as the cause.

Now take a window without a menu, where Tab is typed while a client with window 0x600003 holds the server's focus. Today the output is "Tab did not move the focus". Under the new lines it goes on with "the server sends keys to: 0x600003, " and that client's WM_CLASS line, while "the program's focus: " still names the widget that had it, if any. Had the focus line ended in "the window checked", the key would probably have reached the program, and the search would move to its focus order.

The menu steps use EXPECT_TRUE, so the check goes on after Alt, Escape or F10 fails. Each of those failures gets a report of its own, which is right, because the focus and the popup may have changed between them. After a failed Alt, the line "the program's open popup: " tells a menu that never opened from a different popup in its place. The assertion on a missing menu letter needs no report, since it depends only on the action's text and not on the desktop.

A test of this would wrap a check that is bound to fail in GoogleTest's EXPECT_NONFATAL_FAILURE and look for both the old sentence and a line of the report. A window whose widgets refuse Tab focus would pin the Tab message, and the report should then name the checked window as the one that gets the keys. Such a test belongs with the desktop suites, because the report needs a real X server. The existing callers, such as the editor's checks through ExpectEachStartTakesTheKeyboard, need no change, because no signature changes and only the text of a failure becomes longer.

@@ -133,6 +133,95 @@
     return {QStringLiteral("-id"), QStringLiteral("0x%1").arg(window, 0, 16)};
 }
 
+// A widget of the program in a failure's words: its class, its name where it has one, and the
+// title of the window it is in.
+QString Described(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" ") + widget->objectName();
+    }
+    return text + QStringLiteral(" in \"") + widget->window()->windowTitle() + QStringLiteral("\"");
+}
+
+// A window of the server in a failure's words: a widget of the program as above, any other by the
+// class it states.
+QString NamedWindow(XWindow window, const QWidget& checked)
+{
+    const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+    if (window == checked.internalWinId()) {
+        return id + QStringLiteral(", the window checked");
+    }
+    if (const QWidget* own = QWidget::find(static_cast<WId>(window))) {
+        return id + QStringLiteral(", the program's ") + Described(own);
+    }
+    QByteArray out;
+    const bool read =
+        RunDesktopTool(QStringLiteral("xprop"), Window(window) + QStringList{QStringLiteral("WM_CLASS")}, &out);
+    return id + QStringLiteral(", ") +
+        (read ? QString::fromLocal8Bit(out.trimmed()) : QStringLiteral("which xprop cannot read"));
+}
+
+// Where the server sends typed keys at the moment.
+QString ServerFocus(const QWidget& checked)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_get_input_focus_reply_t* reply =
+        x11 ? xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr) : nullptr;
+    if (!reply) {
+        return QStringLiteral("not known");
+    }
+    const xcb_window_t focus = reply->focus;
+    std::free(reply);
+    // Two values stand for no window in particular and are not ids.
+    if (focus == xcb_window_t(XCB_INPUT_FOCUS_NONE)) {
+        return QStringLiteral("no window");
+    }
+    if (focus == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT)) {
+        return QStringLiteral("the window under the pointer");
+    }
+    return NamedWindow(focus, checked);
+}
+
+// How the window and the keyboard stand on the desktop, to end a failure's message with. It only
+// looks: a window the server does not have yet is not made by asking, and no event is handled.
+QString KeyboardReport(const QWidget& checked)
+{
+    QStringList lines;
+    const XWindow id = checked.internalWinId();
+    const QWindow* handle = checked.windowHandle();
+    if (id == 0 || !handle) {
+        lines << QStringLiteral("the window is not on the server yet");
+    } else {
+        lines << QStringLiteral("the window is 0x%1, %2")
+                     .arg(id, 0, 16)
+                     .arg(handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+        if (WithWindowManager()) {
+            const std::optional<QMargins> frame = FrameExtents(id);
+            lines << (frame ? QStringLiteral("its frame is left %1, top %2, right %3, bottom %4")
+                                  .arg(frame->left())
+                                  .arg(frame->top())
+                                  .arg(frame->right())
+                                  .arg(frame->bottom())
+                            : QStringLiteral("the window manager states no frame"));
+        }
+        lines << (OffersTheKeyboard(id) ? QStringLiteral("it offers to take the keyboard")
+                                        : QStringLiteral("it does not offer to take the keyboard"));
+    }
+    lines << QStringLiteral("the server sends keys to: ") + ServerFocus(checked);
+    if (WithWindowManager()) {
+        const std::vector<quint64> active = PropertyValues({QStringLiteral("-root")}, "_NET_ACTIVE_WINDOW");
+        lines << QStringLiteral("the window manager's active window: ") +
+                (active.empty() || active.front() == 0 ? QStringLiteral("none") : NamedWindow(active.front(), checked));
+    }
+    lines << QStringLiteral("the program's focus: ") + Described(QApplication::focusWidget());
+    lines << QStringLiteral("the program's open popup: ") + Described(QApplication::activePopupWidget());
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 bool OnDesktop()
@@ -512,12 +601,12 @@
                 (!WithWindowManager() || FrameExtents(WindowOf(window)));
         },
         3000))
-        << "the window never came on the screen";
+        << "the window never came on the screen" << KeyboardReport(window);
     Settle();
     if (!TurnUntil([&] { return QApplication::activeWindow() == &window; })) {
         QWidget* active = QApplication::activeWindow();
         ADD_FAILURE() << "the window never became the active one: "
-                      << (active ? active->windowTitle() : QStringLiteral("none is"));
+                      << (active ? active->windowTitle() : QStringLiteral("none is")) << KeyboardReport(window);
         return;
     }
     auto* main = qobject_cast<QMainWindow*>(&window);
@@ -537,7 +626,8 @@
         EXPECT_TRUE(TurnUntil([&] {
             QWidget* focus = QApplication::focusWidget();
             return focus && focus != before && focus->window() == &window;
-        })) << "Tab did not move the focus";
+        })) << "Tab did not move the focus"
+            << KeyboardReport(window);
         return;
     }
     const QKeySequence letter = QKeySequence::mnemonic(first->text());
@@ -546,18 +636,20 @@
     const QString alt = QKeySequence(letter[0].key()).toString().toLower();
     TypeKeys(QStringLiteral("alt+") + alt);
     EXPECT_TRUE(TurnUntil([&] { return QApplication::activePopupWidget() == first->menu(); }))
-        << "Alt+" << alt << " opened nothing";
+        << "Alt+" << alt << " opened nothing" << KeyboardReport(window);
     // The first Escape closes the menu and leaves the keys with the bar; the second, sent after
     // the wait for the menu to go, leaves the bar.
     TypeKeys(QStringLiteral("Escape"));
     TurnUntil([&] { return !QApplication::activePopupWidget(); });
     TypeKeys(QStringLiteral("Escape"));
-    EXPECT_TRUE(TurnUntil([&] { return !bar->hasFocus(); })) << "Escape did not leave the menu bar";
+    EXPECT_TRUE(TurnUntil([&] { return !bar->hasFocus(); }))
+        << "Escape did not leave the menu bar" << KeyboardReport(window);
     TypeKeys(QStringLiteral("F10"));
     EXPECT_TRUE(TurnUntil([&] { return bar->hasFocus() && bar->activeAction() == first; }))
-        << "F10 did not give the menu bar the keys";
+        << "F10 did not give the menu bar the keys" << KeyboardReport(window);
     TypeKeys(QStringLiteral("F10"));
-    EXPECT_TRUE(TurnUntil([&] { return !bar->hasFocus(); })) << "F10 again did not give the keys back";
+    EXPECT_TRUE(TurnUntil([&] { return !bar->hasFocus(); }))
+        << "F10 again did not give the keys back" << KeyboardReport(window);
 }
 
 void ExpectEachStartTakesTheKeyboard(const std::function<QWidget*()>& start, const std::function<void(QWidget&)>& then)
